Lists lose their structure in the Word document. Items of an ol get the same bullet as those of a ul, nested items stand at the same left edge as outer ones, and text after an unclosed last item runs into it. An item whose text sits in an inner p, div or heading leaves its bullet alone on a line.

Number ordered items, honouring start, type and an item's value. Indent nested lists and count that indent in the width estimates. Let a list's start and end break the paragraph, and keep the marker with the item's text. Single-level bullet lists should look as they do now.

The need is visible in `OnTag`. A `li` calls `StartBlock` and then appends a literal bullet, whatever list the item belongs to. There is no branch for `ul` or `ol`, so the code never learns that a list has begun, which kind it is, or how deep it is nested. For a document that a person reads or prints, losing the numbers of an ordered list loses content, because the text may refer to "step 3".

Two small inputs show the gap. `<ol><li>one</li><li>two</li></ol>` gives the paragraphs "• one" and "• two" today, and it should give "1. one" and "2. two". `<ul><li>a<ol><li>b</ol>c</ul>` gives "• a" and then "• bc", because nothing closes the inner item's paragraph when the inner list ends. It should give "• a", then an indented "1. b", then "c" as a paragraph of its own at the outer edge.

The obvious alternative is Word's own numbering, with `w:numPr` in each paragraph. That needs a numbering part in the package, and the content types and relationships would have to name it. Those constants live in a header shared with the rest of the package writing, so the change would no longer stay here. The bullet is already plain text at the start of the paragraph, so I keep that convention and write the number the same way. The price is that Word does not renumber the items when someone edits the document.

The list state belongs in `Container`, beside the stack of inline tags. `OpenCell` assigns a fresh `Container` to each cell, so a list opened inside a cell cannot leak out of it, and a list around a table does not affect the items inside its cells. Each entry of the new stack holds whether the list is ordered, how it shows numbers, and the number of its next item. A single counter in the builder would be smaller, but it would lose the outer count as soon as a nested list started its own.

For a closing `ul` or `ol` I follow the rule that `OnInlineTag` already uses for its stack: go back to the nearest open entry of the same kind and drop whatever was opened inside it. A closing tag without a match is ignored and does not even end the paragraph, so a stray `</ul>` in edited markup does no harm. A matching one closes the paragraph first, and this is what separates "c" from "b" in the example above. An opening list tag closes the paragraph as well, so text before a list never runs into text after an empty one.

Numbers come from three attributes. `start` sets the first number of an `ol`, `value` on an item replaces its number and the count goes on from there, and `type` chooses digits, letters or Roman numerals in either case. For `<ol type="a" start="26"><li>x</li><li>y</li></ol>` the present result is two bullets, and the new one is "z. x" and "aa. y". Letters have no zero, so 26 is z and 27 is aa. Zero and negative numbers fall back to decimal digits for letters and Roman numerals, and so do Roman numbers of 4000 and above.

The integer parsing for spans in `OpenCell` is exactly what `start` and `value` need: `std::from_chars` into a variable that already holds the default. I move that step into a shared helper with the default as a parameter, and the span lambda keeps its clamp from 1 to 1000. A missing or unparsable `colspan` still gives 1, and 0 still becomes 1. Item numbers get a clamp of their own at a billion either way, so that adding one for the next item cannot overflow an `int`.

The indent is fixed when a paragraph opens. That is safe because a list tag that changes the stack always closes the paragraph first, so the depth cannot change under an open one. The outermost list adds no indent, which keeps single-level bullet lists as they are now, and each list inside another adds 360 twips. I cap the indent at eight steps, or 2880 twips. Deeper nesting is then still numbered correctly, but it does not push the text off the page.

In `CloseParagraph` the position of the new element matters. The schema for paragraph properties orders its children, and `w:ind` comes after `w:spacing` and before `w:jc`. I therefore write it between those two. A rule or a second paragraph inside a nested item passes through the same function, so it takes the same indent without any special case.

The estimates have to know about the indent too, because the measure decides column widths and pages. `BlockMeasure` has no field for an indent, and its header is outside this change, so I add the indent to every measured line and to the longest word. A cell then asks for enough natural and minimum width to hold the indented text. For a line that wraps, the indent is counted once and not once per printed line, so the height can come out slightly low. With the cap at 2880 twips I accept that in what is an estimate anyway.

The remaining problem is `<li><p>text</p></li>`. The item appends its marker, which sets `HasContent`, and then the inner `p` goes through `StartBlock`, which closes that paragraph and opens another. The result is "•" on one line and "text" on the next. With numbers this would look worse, since "1." would stand alone above its text.

I solve it with a flag saying that the paragraph holds only an item's marker. `OnTag` sets it after writing the marker, and any later `AppendText` clears it. When `StartBlock` meets a block other than another `li` while the flag holds and no `<br>` is pending, it continues in the same paragraph. It also drops a pending space, so a newline between `<li>` and `<p>` does not add a second blank after the marker. Holding the marker back until text arrives would also work, but then breaks, rules, tables and empty items would each have to remember to write it.

Joining means that one paragraph takes properties from two tags. The inner block decides the spacing. An alignment given on the item survives unless the inner block has its own, and both the page break and the keep-with-next request are combined with what the item asked for. For an ordinary block nothing changes here: the page break is already combined with an earlier request today, and `CloseParagraph` resets `KeepWithNext`, so combining that field with the tag's own value gives the same result as assigning it.

Tests should pin the text of numbered items, a `start` of 26 with `type="a"`, a Roman list, and a `value` in the middle of a list with the next item counting on from it. A nested list should show `w:left="360"` on its items and none on the outer ones, and the outer numbering should resume after the inner list closes. Text after an unclosed last item should be a separate paragraph, and `<li><p>text</p></li>` should give one paragraph. I would also check that a plain `ul`, and an `li` outside any list, still give a bullet without `w:ind`.

@@ -5,7 +5,9 @@
  * paragraphs go straight into the document XML or into that cell. Tables nest as a stack: a closed
  * table becomes a block of the outer cell, or at body level is laid out and appended with fitted
  * widths. Height and byte checks after each step make the Builder give up past the page or memory
- * limit. Feed may be called repeatedly, then Finish once, which closes what is open and writes the
+ * limit. Each container also keeps a stack of its open lists, which number their items and indent
+ * the paragraphs of a list inside another.
+ * Feed may be called repeatedly, then Finish once, which closes what is open and writes the
  * zip parts.
  */
 #include "documents/docx_writer.h"
@@ -42,6 +44,60 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The indent added by each list inside another list, and the most lists that add one, so that
+// deep nesting leaves room for the text.
+constexpr int kListIndent = 360;
+constexpr int kMostListIndents = 8;
+// The numbers of items stay within this, so that counting on from any of them cannot overflow.
+constexpr int kMostItemNumber = 1'000'000'000;
+
+// An open <ul> or <ol>.
+struct OpenList {
+    bool Ordered = false;
+    char Type = '1';  // how an <ol> shows its numbers: 1, a, A, i or I
+    int Next = 1;     // the number of its next item
+};
+
+// The integer an attribute gives, or fallback when it is missing or cannot be parsed.
+int IntegerAttribute(const HtmlTag& tag, std::string_view name, int fallback) {
+    const std::string* value = tag.Find(name);
+    int number = fallback;
+    if (value != nullptr) std::from_chars(value->data(), value->data() + value->size(), number);
+    return number;
+}
+
+// The number of a list item from an attribute (start or value), or fallback.
+int ItemNumber(const HtmlTag& tag, std::string_view name, int fallback) {
+    return std::clamp(IntegerAttribute(tag, name, fallback), -kMostItemNumber, kMostItemNumber);
+}
+
+// The number of an item as a list of this type shows it. Numbers that letters or Roman numerals
+// cannot express are shown in digits.
+std::string NumberText(int number, char type) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(type)));
+    std::string text;
+    if (lower == 'a' && number > 0) {
+        // Letters have no zero: z is 26 and aa is 27.
+        for (int rest = number; rest > 0; rest = (rest - 1) / 26)
+            text.insert(text.begin(), static_cast<char>('a' + (rest - 1) % 26));
+    } else if (lower == 'i' && number > 0 && number < 4000) {
+        constexpr std::array<std::pair<int, std::string_view>, 13> kRomanDigits = {{
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"},
+        }};
+        int rest = number;
+        for (const auto& [value, digits] : kRomanDigits) {
+            for (; rest >= value; rest -= value) text += digits;
+        }
+    } else {
+        return std::to_string(number);
+    }
+    if (type != lower) {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // Where paragraphs go: the body or a table cell, each with the look its paragraphs start from.
 struct Container {
     std::string Style;  // paragraph style id, or empty
@@ -49,9 +105,13 @@
     int BaseHalfPoints = 20;
     bool BaseBold = false;
     std::vector<std::pair<std::string, RunFormat>> Inline;  // open inline tags
+    std::vector<OpenList> Lists;                            // open lists, the innermost last
 
     // The paragraph being written.
     bool Open = false;
+    int Indent = 0;  // from the left, by the lists it stands in
+    // The paragraph holds a list item's marker and no text yet.
+    bool OnlyMarker = false;
     std::string ParagraphAlign;
     bool Spaced = false;  // a <p>: space above and below
     bool PageBreakBefore = false;
@@ -156,6 +216,8 @@
     void AddBlock(Container& c, const std::string& xml, const BlockMeasure& measure);
     void StartBlock(const HtmlTag& tag, bool spaced);
     void OnInlineTag(const HtmlTag& tag);
+    void OnListTag(Container& c, const HtmlTag& tag);
+    static std::string TakeMarker(Container& c, const HtmlTag& tag);
     void OnTableTag(const HtmlTag& tag);
     void OpenTable(const HtmlTag& tag);
     void OpenRow(TableBuild& table, const HtmlTag* tag);
@@ -196,6 +258,10 @@
     c.PendingBreaks = 0;
     c.Measure = BlockMeasure();
     c.Line = c.Word = 0;
+    c.OnlyMarker = false;
+    // The outermost list adds no indent. The lists cannot change while the paragraph is open, as
+    // OnListTag closes it first.
+    c.Indent = kListIndent * std::clamp(static_cast<int>(c.Lists.size()) - 1, 0, kMostListIndents);
     c.Tallest = c.BaseHalfPoints;
     // A page break asked by an empty block passes to this paragraph.
     c.PageBreakBefore = c.PendingPageBreak;
@@ -234,6 +300,7 @@
         c.Word += width;
     }
     c.HasContent = c.LineHasText = true;
+    c.OnlyMarker = false;
 }
 
 void DocxWriter::Builder::EndLine(Container& c) {
@@ -316,6 +383,12 @@
         // 100 twips above and 100 below, counted in the measured height.
         c.Measure.Extra = 200;
     }
+    if (c.Indent > 0) {
+        properties += "<w:ind w:left=\"" + std::to_string(c.Indent) + "\"/>";
+        // The measure has no indent of its own, so the lines and the longest word include it.
+        for (int& width : c.Measure.Lines) width += c.Indent;
+        c.Measure.LongestWord += c.Indent;
+    }
     const std::string& align = c.ParagraphAlign.empty() ? c.Align : c.ParagraphAlign;
     if (!align.empty()) properties += "<w:jc w:val=\"" + align + "\"/>";
     std::string xml = "<w:p>";
@@ -375,13 +448,22 @@
 void DocxWriter::Builder::StartBlock(const HtmlTag& tag, bool spaced) {
     Container* c = Current();
     if (c == nullptr) return;
-    CloseParagraph(*c);
-    OpenParagraph(*c);
+    std::string align = Alignment(tag);
+    // The first block inside a list item goes on in the item's paragraph, after its marker.
+    if (tag.Name != "li" && c->Open && c->OnlyMarker && c->PendingBreaks == 0) {
+        // The marker ends with a space, so blanks between the two tags add none.
+        c->PendingSpace = false;
+        if (align.empty()) align = c->ParagraphAlign;
+    } else {
+        CloseParagraph(*c);
+        OpenParagraph(*c);
+    }
     c->Spaced = spaced;
-    // An earlier page break request is kept, not replaced by the tag's.
+    // An earlier page break request is kept, not replaced by the tag's; so is the item's wish to
+    // stay with what follows.
     c->PageBreakBefore = c->PageBreakBefore || BreaksPageBefore(tag);
-    c->KeepWithNext = KeepsWithNext(tag);
-    c->ParagraphAlign = Alignment(tag);
+    c->KeepWithNext = c->KeepWithNext || KeepsWithNext(tag);
+    c->ParagraphAlign = align;
 }
 
 void DocxWriter::Builder::OnInlineTag(const HtmlTag& tag) {
@@ -401,6 +483,44 @@
             return;
         }
     }
+}
+
+void DocxWriter::Builder::OnListTag(Container& c, const HtmlTag& tag) {
+    const bool ordered = tag.Name == "ol";
+    if (!tag.Closing) {
+        CloseParagraph(c);
+        OpenList list;
+        list.Ordered = ordered;
+        if (ordered) {
+            list.Next = ItemNumber(tag, "start", 1);
+            const std::string* type = tag.Find("type");
+            // An unknown type leaves the digits.
+            if (type != nullptr && (*type == "a" || *type == "A" || *type == "i" || *type == "I"))
+                list.Type = type->front();
+        }
+        c.Lists.push_back(list);
+        return;
+    }
+    // As with inline tags, a closing tag ends the nearest open list of its kind with the lists
+    // inside it, and one with no match is ignored.
+    for (std::size_t k = c.Lists.size(); k > 0; --k) {
+        if (c.Lists[k - 1].Ordered == ordered) {
+            CloseParagraph(c);
+            c.Lists.resize(k - 1);
+            return;
+        }
+    }
+}
+
+// The marker of a new item of the innermost list, with the space after it. In an <ol> this uses up
+// the number, and the next item counts on from it.
+std::string DocxWriter::Builder::TakeMarker(Container& c, const HtmlTag& tag) {
+    // An item outside any list gets a bullet too.
+    if (c.Lists.empty() || !c.Lists.back().Ordered) return "\xE2\x80\xA2 ";
+    OpenList& list = c.Lists.back();
+    const int number = ItemNumber(tag, "value", list.Next);
+    list.Next = number + 1;
+    return NumberText(number, list.Type) + ". ";
 }
 
 void DocxWriter::Builder::OnTag(const HtmlTag& tag) {
@@ -435,7 +555,12 @@
         }
         StartBlock(tag, name == "p" || heading);
         if (heading) OnInlineTag(tag);
-        if (name == "li") AppendText(*c, "\xE2\x80\xA2 ", c->Current());  // a bullet
+        if (name == "li") {
+            AppendText(*c, TakeMarker(*c, tag), c->Current());
+            c->OnlyMarker = true;
+        }
+    } else if (name == "ul" || name == "ol") {
+        OnListTag(*c, tag);
     }
 }
 
@@ -514,10 +639,7 @@
     // Parses an integer span. A missing or unparsable value leaves 1, and the result is clamped,
     // so 0 gives 1 and 5000 gives 1000.
     const auto span = [&tag](const char* attribute) {
-        const std::string* value = tag.Find(attribute);
-        int number = 1;
-        if (value != nullptr) std::from_chars(value->data(), value->data() + value->size(), number);
-        return std::clamp(number, 1, 1000);
+        return std::clamp(IntegerAttribute(tag, attribute, 1), 1, 1000);
     };
     cell.ColumnSpan = span("colspan");
     cell.RowSpan = span("rowspan");
